The loopback peers recognise the end of a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer treats the request as complete as soon as the head has arrived. It then records whatever part of the body happened to come along and answers early. A test of a streamed upload therefore cannot rely on the recorded bytes. The peers should read a chunked body through to its end, including any trailer fields, before they answer, and record it raw as it came over the wire. Requests with a Content-Length, or with no body, should be received as they are today.

ReceiveRequest decides when to stop from a single number, expected. It stays npos until the blank line that ends the head has arrived, and then becomes the head's end plus 4 plus whatever ContentLength returns. ContentLength returns 0 when the head has no such field. That is right for a request without a body, but it is also what a request with Transfer-Encoding: chunked gets, because such a request normally carries no Content-Length. The loop condition then fails at once, and the peer takes the head alone for the whole request.

A concrete case shows the effect. Suppose the head ends at offset 100, so the body starts at offset 104, and the body is one chunk holding "hello" followed by the last chunk: 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today expected becomes 104 as soon as the head is there. If the first recv delivers the head alone, the recorded request has 104 bytes and no body. If it delivers the head and 6 bytes of body, the recorded request has 110 bytes and breaks off inside "hello". Only when the recv that completes the head also brings the whole body are all 119 bytes recorded, so the result depends on how the client's writes happen to be split.

That matters because http_request_test.cpp compares against what Request() returns, and a test of a streamed body would pass or fail by timing. There is probably a second effect: the peer sends its reply and closes the connection while the client is still writing, so the client may see a failed send where the test expects a normal exchange.

The fix belongs in the calculation of expected, since the loop around it already does the right thing with npos: it keeps receiving while WaitReadable reports data. I can let a chunked request keep expected at npos until the end of its body is in the buffer, and then set it to the offset just past that end. For the example, with 110 bytes received the chunk announces 5 bytes but only 3 have come, so expected stays npos and the loop goes on. With all 119 bytes received, expected is 119 and the loop ends. A client that stops halfway is still handled by the existing wait and by the check on count.

The tempting shortcut is to search the buffer for 0\r\n\r\n. It is wrong in both directions. Chunk data may contain exactly those bytes, which would end the request too early, and a last chunk followed by trailer fields does not have the blank line directly after the zero. So ChunkedEnd walks the chunks: it reads the hexadecimal size, skips that many bytes and the \r\n behind them, and repeats until it meets size 0. After that it passes over trailer lines until it reaches the empty one.

The sizes come from the wire, so the arithmetic needs some care. I compare the announced size with the bytes that are left before advancing the offset, instead of adding first and comparing afterwards. An absurdly large size then cannot wrap the offset around; it simply looks like a chunk that has not fully arrived. I read the size with strtoul rather than stoul, because stoul throws on a line that is not a number, and an exception leaving the serving thread would end the whole test program. With strtoul such a line reads as 0, so the walk goes on to look for the closing empty line. Parsing also stops at a semicolon, so chunk extensions need no separate handling.

Detecting the coding needs the same case-insensitive search that ContentLength does, so I move the lowercasing into a small helper, Lower, and use it in both places. IsChunked looks for the word chunked only within the Transfer-Encoding line, so a different field that mentions the word does not count. If a head carries both fields, chunked wins, which is the rule HTTP/1.1 gives for that combination.

ContentLength keeps reading its number from the original head just after the colon. The existing example therefore still holds: a head ending at offset 100 with Content-Length 50 gives 154. A head with neither field still gives 104.

ChunkedEnd starts again from the beginning of the body after each recv. Keeping a parser state between calls would avoid that, but it would add state to a loop that is now easy to follow, and the requests in these tests are probably small. The recorded bytes stay raw, with size lines and trailers included, because a test of the client's framing needs to see precisely that framing.

A test should send a chunked body in several writes with short pauses and check that the recorded request ends with the complete last chunk. Good further cases are a chunk whose data contains 0\r\n\r\n, a body with a trailer field, and a chunk size with hexadecimal letters such as 1a. A plain Content-Length request next to them guards the path that exists today.

@@ -4,7 +4,8 @@
  * two serving peers each start a thread in their constructor that waits for one connection, reads
  * the request with ReceiveRequest and answers. Their destructors join that thread before closing
  * the listening socket. Each wait is bounded by kPatienceMs, so a peer that is never contacted
- * ends on its own.
+ * ends on its own. A request body may be framed by Content-Length or by the chunked transfer
+ * coding; the answer waits for the end of either, or for the client to fall silent.
  */
 #include "loopback_peers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -43,32 +45,74 @@
   return ::poll(&entry, 1, kPatienceMs) == 1;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether a request head announces a body in the chunked transfer coding.
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this field's own line counts; its end is sought past the \r\n that precedes the name.
+  const std::size_t lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at` in `request`, npos while its end has
+// not arrived; e.g. "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul stops at a chunk extension, and reads a line that is no number as 0 without throwing.
+    const std::size_t size =
+        std::strtoul(request.substr(at, lineEnd - at).c_str(), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data and the \r\n behind it are skipped unread, as data may look like a last chunk.
+    const std::size_t left = request.size() - at;
+    if (left < size || left - size < 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
 // The Content-Length a request head announces, 0 when it names none.
 std::size_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  const std::size_t at = Lower(head).find("\r\ncontent-length:");
   // 17 is the length of "\r\ncontent-length:", so the number is read from just after the colon in
   // the original head; stoul skips the spaces before it and stops at the \r.
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
 }
 
-// Reads a request from `client` until its head and the body its Content-Length announces
-// have arrived, or the client falls silent.
+// Reads a request from `client` until its head and its body, chunked or of the length its
+// Content-Length announces, have arrived, or the client falls silent. The bytes are kept raw.
 std::string ReceiveRequest(int client) {
   std::string request;
   std::size_t expected = std::string::npos;
   char chunk[4096];
   // expected stays npos until the blank line that ends the head arrives; e.g. a head ending at
-  // offset 100 with Content-Length 50 gives 100 + 4 + 50 = 154 bytes in all.
+  // offset 100 with Content-Length 50 gives 100 + 4 + 50 = 154 bytes in all. For a chunked body
+  // it stays npos until the end of that body has arrived too.
   while (request.size() < expected && WaitReadable(client)) {
     const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
     if (count <= 0) break;
     request.append(chunk, static_cast<std::size_t>(count));
     const std::size_t headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos)
-      expected = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+    if (headEnd == std::string::npos) continue;
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+    expected = IsChunked(head) ? ChunkedEnd(request, bodyStart) : bodyStart + ContentLength(head);
   }
   return request;
 }
